A health reward or an answer to the revive offer can arrive after the battleground match has been decided, and the match still acts on it. If the player declines the offer while the video is still running, the late reward revives a character whose loss is already shown. Declining after a win puts "Lose" over the result. Once the result is shown, it should stand: no refill, new offer or video request. A win should also wait while the player's own death is held back. Two refills in quick succession should each hide the body for the full delay.

RecoveryHp does its work whenever there is a local character. It sets health to maxHealth, calls match->Revive, hides the first child of the player's view and schedules PlayerIsEnbled after a delay of 5. It does not ask whether the match is still undecided. That matters because the refill is paid for with a video: VideoRecoveryHp and ReloadPressed both only call CallVideo(2), and the answer comes later, when the state of the match may have changed.

The clearest failure is an offer that is declined while its video is pending. Take a player with maxHealth 300 whose death is held. CloseRecoveryHp sets health to 0, calls ResolveDeath because dying is true, and opens "Lose". If the reward then arrives, the present RecoveryHp sets health back to 300 and calls Revive, so the player is revived behind a result that says the match is lost. With the new check the same late call hides the panel, sets the time scale to 1 and returns, and health stays at 0.

The flag ended is the right thing to test. The win check in Update already uses it to keep the result from being booked twice, and the comment there says that a loss arrives through OnEliminated, which probably leads to the same ShowEnd. I considered testing alive or dying in RecoveryHp instead, but what Match does to those two fields inside ResolveDeath would have to be checked first. They would also say nothing about a match that the player has won. The question is whether the result stands, and ended answers exactly that.

The check must not swallow the whole call. RecoveryHp also closes RecoveryPanel and restores the time scale, and the present code deliberately does this even without a local character. I therefore move those two statements to the front and put the early returns after them. Whatever state the match is in, a call to RecoveryHp leaves the game running with the panel closed. The new order costs nothing, since neither the refill nor the scheduling needs the scale to be 0 at that point.

CloseRecoveryHp has the mirror problem. Called after a win, it sets the winner's health to 0 and opens "Lose" in addition to the panel that is already up. I put the health change, the resolution and OpenPanel("Lose") under a test of ended, and leave the panel and time scale statements outside it. For a declined offer in a running match the sequence is the same as today: ended is still false on entry, so the death is resolved and "Lose" opens before time runs again.

A check on ended alone would be too blunt if a win could be declared while the player's own death is still held. Update shows the win when match->over() is true and me.alive holds, without looking at dying. If the last bot falls in the same step in which the player's death is held, and the match keeps alive true for a held character, the win would appear under an open offer, and the new check would then refuse the revive. Adding !me.dying to that condition makes the result wait for the answer. If the player is revived, a later Update finds the win; if the player declines, the death is resolved as usual.

The holdDeath hook needs the same rule from the other side. Today it considers videos, the unused offer, the network id and the health bar, but not ended, so a death of the player after the result would open the panel and stop time if those conditions are met. Whether the match can still hurt a winner depends on Match, but the hook should not rely on that. Returning false first also leaves the reviveFlag entry untouched.

Since a refill now does nothing after the result, asking for one should stop too. Otherwise a winner who presses reload would watch a video and get nothing for it. VideoRecoveryHp and ReloadPressed therefore return before calling the service once ended is set. In a running match both still request video 2 as before.

There is one more timing case in RecoveryHp. If a refill arrives at second 0 and another at second 3, both schedule PlayerIsEnbled, and the first of those calls shows the body at second 5, only 2 seconds into the second refill. Cancelling the pending call before scheduling a new one moves that to second 8. CancelInvoke with an operation name is already part of Component, so no extra state is needed, and a single refill still lasts 5.

Tests should pin down the declined offer followed by RecoveryHp: health stays 0, the panel is closed and the time scale is 1. A won match followed by CloseRecoveryHp should keep its health and leave "Lose" inactive. A third test should refill twice, 3 seconds apart, and check that the body is still hidden at second 6 and visible after second 8. A refill during a held death should keep working as it does now, because that is the normal path.

@@ -103,9 +103,11 @@
     // revive offer is still unused.
     reviveFlag.assign(match->characters().size(), true);
     lookYaw = match->character(localId).yaw;
-    // Returning true holds the death back. That takes videos being available, a character that is
-    // not a bot, an unused offer and a health bar in the scene.
+    // Returning true holds the death back. That takes a match without a result, videos being
+    // available, a character that is not a bot, an unused offer and a health bar in the scene.
     match->holdDeath = [this](Character& c) {
+        // With the result on screen a revive could no longer change it, so none is offered.
+        if (ended) return false;
         if (GlobalValue::VideoAppear() != 1 || !reviveFlag[static_cast<size_t>(c.id)] || c.networkId == -1 ||
             !HealthBar.get())
             return false;
@@ -239,8 +241,9 @@
         if (prompt->activeSelf() != near) prompt->SetActive(near);
     }
     // Only the win is found here; a loss arrives through OnEliminated. ended keeps the result from
-    // being booked twice.
-    if (match->over() && !ended && me.alive) ShowEnd(true);
+    // being booked twice. While the player's own death is held the result is still open: it waits
+    // for the answer to the revive offer.
+    if (match->over() && !ended && me.alive && !me.dying) ShowEnd(true);
 }
 
 // Copies match state to the scene, never back. A dead character's body is switched off and not
@@ -323,22 +326,30 @@
 }
 
 void BattleManager::VideoRecoveryHp() {
+    // RecoveryHp gives nothing after the result, so no video is asked for either.
+    if (ended) return;
     if (Service* s = FindMainCameraService()) s->CallVideo(2);
 }
 
 // Refills and revives the player, then hides the body's mesh child until PlayerIsEnbled runs after
-// a delay of 5. The panel and the time scale are reset outside the test, so the game resumes even
-// without a local character.
+// a delay of 5. The panel and the time scale are reset before the tests, so the game resumes even
+// without a local character or when the match already has its result.
 void BattleManager::RecoveryHp() {
-    if (Character* me = Local()) {
-        me->health = me->maxHealth;
-        match->Revive(localId, me->maxHealth);
-        if (GameObject* v = ViewOf(localId))
-            if (!v->transform().children().empty()) v->transform().children()[0]->gameObject().SetActive(false);
-        Invoke("PlayerIsEnbled", 5);
-    }
     if (GameObject* p = RecoveryPanel.get()) p->SetActive(false);
     Time::SetTimeScale(1);
+    // The reward comes when the video is over, and the offer may have been declined by then. A
+    // revive now would bring the player back behind the end screen.
+    if (ended) return;
+    Character* me = Local();
+    if (!me) return;
+    me->health = me->maxHealth;
+    match->Revive(localId, me->maxHealth);
+    if (GameObject* v = ViewOf(localId))
+        if (!v->transform().children().empty()) v->transform().children()[0]->gameObject().SetActive(false);
+    // A second refill within the delay starts it again; the call left from the first one would
+    // show the body too early.
+    CancelInvoke("PlayerIsEnbled");
+    Invoke("PlayerIsEnbled", 5);
 }
 
 void BattleManager::PlayerIsEnbled() {
@@ -347,14 +358,17 @@
 }
 
 // The offer is declined: health drops to 0, and a death still being held is resolved before time
-// runs again.
+// runs again. After the result there is nothing left to decline, so a won match keeps its health
+// and does not get the "Lose" panel as well.
 void BattleManager::CloseRecoveryHp() {
     if (GameObject* p = RecoveryPanel.get()) p->SetActive(false);
-    if (Character* me = Local()) {
-        me->health = 0;
-        if (me->dying) match->ResolveDeath(localId);
-    }
-    OpenPanel("Lose");
+    if (!ended) {
+        if (Character* me = Local()) {
+            me->health = 0;
+            if (me->dying) match->ResolveDeath(localId);
+        }
+        OpenPanel("Lose");
+    }
     Time::SetTimeScale(1);
 }
 
@@ -364,9 +378,10 @@
 }
 
 void BattleManager::ReloadPressed() {
-    // On the phone the reload button pays for a health refill instead.
+    // On the phone the reload button pays for a health refill instead, which has no use once the
+    // result is shown.
     Character* me = Local();
-    if (!me || !me->hasFirstPersonItem) return;
+    if (!me || ended || !me->hasFirstPersonItem) return;
     if (Service* s = FindMainCameraService()) s->CallVideo(2);
 }
 
